The preferences window cannot be saved or cancelled from its picture buttons without a mouse. The save and cancel pictures never take the keyboard focus, so an agent who has moved through the boxes with Tab must then reach for the mouse. Tab should reach both pictures, the focused one should be clearly marked, and Space or Enter should work it. While saving is off, Tab should skip the save picture, which should show its resting look at once, even under the mouse. Reopening the window must not leave the focus on either picture.

The save and cancel buttons of this window are QLabel objects that hold a picture, each with a caption label beside it. A QLabel has no click signal, so eventFilter does the work. A left-button release on imgValider or lblValider calls lblValider_Click, and a release on imgAnnuler or lblAnnuler calls lblAnnuler_Click. The block for the two pictures handles Enter and Leave, and no key press.

The cause of the gap is twofold. A QLabel has the focus policy Qt::NoFocus by default, and the lines that prepare these labels install the filter and set Qt::WA_Hover without giving them another policy. Even if a picture did receive the focus, a Space press would pass through the picture block, match none of its conditions, and do nothing useful.

One alternative is to replace the pictures with real QPushButton objects. That would bring focus and key handling for free, but imgValider and imgAnnuler are declared as QLabel pointers in the class, and survol takes a QLabel. The change would spread well beyond this window's implementation. Keeping the labels and extending the filter that already turns their events into actions is smaller and fits the design.

Another alternative is to let Enter save from anywhere in the window. I decide against it. An agent who presses Enter in a password box or a list would then write the whole record without having chosen the save button. Limiting the new keys to a focused picture keeps the keys typed in the other controls as they are.

For the policy I choose Qt::TabFocus rather than Qt::StrongFocus. A mouse click on a picture then does not move the focus, so mouse users keep the behaviour they have. Qt's default Tab order follows the creation order of the children, so the pictures should come in the order in which the window creates them. I do not need to impose another order.

The keys are Space, Return and the keypad's Enter, refused when Ctrl, Alt or Meta is held, because combinations such as Alt+Space usually belong to the window system. The action runs on the press. Auto-repeated presses are consumed without running anything. This matters on the save button: if a save turns saving off, the focus moves to cancel, and a held Enter key must not then cancel as well.

The focus has to be visible, otherwise Tab would seem to disappear after the lists. Reusing the hover picture would be the cheapest signal, but it could not be told from the mouse resting on the button. I draw a ring over whichever picture survol selects, so hover and focus can show together. For a picture 24 pixels wide, a black line 2 pixels wide covers the outer edge, and a white line 1 pixel wide sits just inside it. The pair stands out against both the grey window and the coloured face.

The ring is drawn on a copy, because m_imgValiderOver and m_imgAnnulerOver must keep their clean pictures for the moment the focus leaves. The helper takes its QPixmap by value, and the painter detaches it from the stored one. It also ends the painter explicitly before returning, since a parameter is moved into the return value while a live QPainter would still refer to it.

survol is the right place to apply the ring, because it already chooses between slot 0 and slot 1 and already refuses the hover picture when lblValider is disabled. The focus events call it with underMouse(), so the hover state is kept when only the focus changes. Qt updates its focus widget before it delivers FocusIn and FocusOut, so hasFocus() gives the new state in both cases.

The disabled save needs care. Today both setSaveEnabled and montreBoites enable or disable lblValider and leave imgValider alone. With a focusable picture, that would leave a Tab stop that does nothing. I therefore make setSaveEnabled the single place that applies the flag: it sets the label, moves the focus to imgAnnuler if the save picture held it, sets the focus policy, and redraws the picture. montreBoites calls it with the value from the boxes, which writes back the same value.

That redraw also settles a small existing defect. Suppose the mouse is over imgValider and setSaveEnabled(false) arrives. Under the present lines lblValider goes grey, but the picture keeps its bright look until the next Leave. Under the new lines survol runs at once with dessus true, sees the disabled label, and shows the resting picture from slot 1. When saving comes back under the mouse, the bright picture returns without a new Enter event.

Reopening is the other edge case. Cancel hides the window, and an accepted save probably does too, so the focus can still belong to a picture when the window is next shown. A first press of Space would then save or cancel before the agent has looked at anything. In showEvent I move the focus to chkLogoff, but only when a picture holds it and the show is not spontaneous. A focus placed in a password box is left alone, and so is a window that the system merely restores.

Since a focused picture has no text of its own, a screen reader would have nothing to announce. I give each picture the text of its caption label as its accessible name. These captions are already translated, so no new text is needed. The comments that describe what the filter watches also have to mention keys and focus.

As an example, take Return sent to imgAnnuler. At present the filter finds no Enter, Leave, mouse release or mouse press and passes the event on, so the window stays open. With the new lines the same press calls lblAnnuler_Click once and is consumed. Tests should pin this down for Space, Return and keypad Enter on both pictures, and check that an auto-repeated press and Ctrl+Return do not act. They should also check that setSaveEnabled(false) gives imgValider the policy Qt::NoFocus and moves its focus to imgAnnuler, that setSaveEnabled(true) restores Qt::TabFocus, and that showing the window again puts the focus on chkLogoff only if a picture had it.

@@ -5,8 +5,10 @@
  * AgentPreferences applies its rule, and montreBoites writes the boxes back to the widgets, so the
  * boxes are the state both sides share. The picture buttons and labels have no click signal, so
  * the event filter turns their left-button releases into save or cancel and their Enter and Leave
- * into picture swaps. Presses on imgParam and the password labels move the bar. The bar's moves,
- * resizes and shows, and this window's own show and resize, all call aligne.
+ * into picture swaps. The two pictures also take the keyboard focus from Tab: the filter turns
+ * Space and Enter on them into the same save or cancel, and survol rings the one that has the
+ * focus. Presses on imgParam and the password labels move the bar. The bar's moves, resizes and
+ * shows, and this window's own show and resize, all call aligne.
  */
 #include "frmparametres.h"
 
@@ -129,6 +131,39 @@
 {
     return event->type() == QEvent::MouseButtonRelease
            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// Whether a key press works a focused picture button: Space, Return or the keypad's Enter. With
+// Ctrl, Alt or Meta held it does not, since such combinations usually belong to the window system.
+bool toucheActive(const QKeyEvent* key)
+{
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (key->key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return true;
+    default: return false;
+    }
+}
+
+// A copy of a round button's picture with the keyboard focus marked on it: a black ring on the
+// edge and a thin white one just inside, so that it shows on the window and on the button's face.
+QPixmap avecAnneau(QPixmap image)
+{
+    const QRectF bord(image.rect());
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(Qt::NoBrush);
+    // Each rectangle is inset so that the black line covers the two outer pixels and the white
+    // line the third.
+    p.setPen(QPen(Qt::black, 2));
+    p.drawEllipse(bord.adjusted(1, 1, -1, -1));
+    p.setPen(QPen(Qt::white, 1));
+    p.drawEllipse(bord.adjusted(2.5, 2.5, -2.5, -2.5));
+    // Ended here, because the return moves the pixmap the painter works on.
+    p.end();
+    return image;
 }
 
 } // namespace
@@ -293,7 +328,14 @@
     // imgParam shows the main bar's parameters picture, unhovered, at the size the table gave the
     // label.
     imgParam->setPixmap(MainBarPictures::button(QStringLiteral("param"), false, imgParam->size()));
-    // eventFilter watches these: the picture buttons and their labels for clicks and hover, and
+    // Tab reaches the two pictures; a click leaves the focus where it is. The policy of imgValider
+    // follows the save flag, so setSaveEnabled sets it.
+    imgAnnuler->setFocusPolicy(Qt::TabFocus);
+    // A picture has no text of its own: a screen reader announces its label's.
+    imgValider->setAccessibleName(lblValider->text());
+    imgAnnuler->setAccessibleName(lblAnnuler->text());
+    // eventFilter watches these: the picture buttons and their labels for clicks and hover, the
+    // two pictures for keys and focus as well, and
     // imgParam with the three password labels for presses that move the bar.
     for (QWidget* w : std::initializer_list<QWidget*>{imgValider, lblValider, imgAnnuler, lblAnnuler, imgParam,
                                                       lblOldPass, lblNewPass, lblNewPass2}) {
@@ -392,7 +434,8 @@
     remplisListe(lstGroupes, b.lstGroupes, b.lstGroupesCheckable);
     remplisListe(lstGroupesQueue, b.lstGroupesQueue, b.lstGroupesQueueCheckable);
     // lblValider's enabled state mirrors the boxes' flag; survol and lblValider_Click read it.
-    lblValider->setEnabled(b.lblValiderEnabled);
+    // setSaveEnabled also brings the save picture and its place in the Tab order into line.
+    setSaveEnabled(b.lblValiderEnabled);
 }
 
 // ---------------------------------------------------------------------------
@@ -409,6 +452,13 @@
     // Kept in the boxes too, so the next montreBoites does not undo it.
     m_prefs.boxes.lblValiderEnabled = enabled;
     lblValider->setEnabled(enabled);
+    // While saving is off, Tab skips the save picture; a focus it already has goes to the cancel
+    // picture, so that the keyboard is not left on a button that does nothing.
+    if (!enabled && focusWidget() == imgValider)
+        imgAnnuler->setFocus();
+    imgValider->setFocusPolicy(enabled ? Qt::TabFocus : Qt::NoFocus);
+    // The mouse may be on the picture already: it changes now, not at the next Enter or Leave.
+    survol(imgValider, imgValider->underMouse());
 }
 
 void frmParametres::getParametres()
@@ -497,11 +547,35 @@
         }
         return false;
     }
-    // Enter and Leave swap the picture and still go on to the widget.
     if (watched == imgValider || watched == imgAnnuler) {
-        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
-            survol(static_cast<QLabel*>(watched), event->type() == QEvent::Enter);
+        auto* image = static_cast<QLabel*>(watched);
+        switch (event->type()) {
+        // Enter and Leave swap the picture and still go on to the widget.
+        case QEvent::Enter:
+        case QEvent::Leave:
+            survol(image, event->type() == QEvent::Enter);
             return false;
+        // The focus ring comes and goes; the hover state stays what the mouse makes it.
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            survol(image, image->underMouse());
+            return false;
+        // Space or Enter on the focused picture does what a click on it does.
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!toucheActive(key))
+                break;
+            // A key held down acts once: its repeats are swallowed, or they could cancel after a
+            // save that moved the focus to the cancel picture.
+            if (!key->isAutoRepeat()) {
+                if (image == imgValider)
+                    lblValider_Click();
+                else
+                    lblAnnuler_Click();
+            }
+            return true;
+        }
+        default: break;
         }
     }
     // A left release on a picture or its label runs save or cancel and is consumed.
@@ -538,12 +612,22 @@
     // The save picture answers only while the save is possible.
     if (image == imgValider && !lblValider->isEnabled())
         dessus = false;
-    copierImage(image, images[dessus ? 0 : 1]);
+    const QPixmap& choisie = images[dessus ? 0 : 1];
+    // The ring is drawn on a copy, so the stored pictures stay clean for when the focus leaves.
+    if (image->hasFocus())
+        copierImage(image, avecAnneau(choisie));
+    else
+        copierImage(image, choisie);
 }
 
 void frmParametres::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // A save or cancel from the keyboard leaves the focus on its picture. When the program opens
+    // the window again, the focus starts from the first check box, so that a first Space or Enter
+    // does not save or cancel at once.
+    if (!event->spontaneous() && (focusWidget() == imgValider || focusWidget() == imgAnnuler))
+        chkLogoff->setFocus();
     aligne();
 }
 
